The image tests do not follow one picture that a shading, a geometry and a page background all show as its users let go of it one at a time. Such an image must stay until its last user is gone. Also, right after a replacement with an unloadable file, only the page background is compared with the old image. Please cover the shared case, and check the shading and geometry there too.

The comment above the failed ReplaceImage call says that a file that cannot be loaded must leave the table and each user as they were. The lines under it check the table through CImage::GetCount and the page through GetBackgroundImage, and then go on to the null image call. The shading and the geometry are users as well, but nothing at that point asks what they hold. The other gap is sharing. An image can have users of several kinds at once, and the interesting question for DeleteImageIfUnused is what it answers when some of them have let go and others have not.

Suppose the failed call for missing.bmp cleared the shading's image and left the rest alone. With the present lines, the count is 1 and the background is still old, so the checks directly after the failed call pass. The fault would probably surface only after the later successful call, where it looks like a fault in putting the new image in. With the shading compared at once, GetImage gives null where old is expected, and the failure names the right call. The geometry gets the same comparison.

For sharing, I want a test of its own, because the replacement test needs its image held by all users throughout. One image starts with three users: a shading, a geometry of kind kKindImage and a page. I release the shading first, then the geometry, and ask DeleteImageIfUnused after each step. The answer must be FALSE both times. A version that forgot page backgrounds would answer TRUE once the geometry has let go, and the new test would catch it there. At that stage I also expect DeleteUnusedImages to return 0, so that the single-image question and the sweep over the table agree about the same lone user.

The order of release matters. CQELAttribute::SetImage only stores the pointer, and the geometry in these tests is a simple test class, so passing null to either one cannot delete the image by itself. The page goes last, and it goes by being deleted. A page's destructor frees what it owns and should let go of its background, so the image must then be out of the table. I prefer that to clearing the background and calling DeleteImageIfUnused afterwards: if the setter already cleaned up, that call would receive a pointer to a deleted image.

The same concern applies to the checks after the page is deleted. They must not read through the shared pointer, so IsInTable is the right tool, since it should only compare addresses. A final GetCount of 0 confirms that nothing else is left, as this test makes no other image. Before the page is deleted, I assert that the image is still in the table, so that an earlier wrong deletion stops the test there instead of letting the page's destructor work on a stale background. No production code has to change for any of this.

@@ -114,6 +114,32 @@
     EXPECT_EQ(CImage::GetCount(), 3);
 }
 
+TEST_F(SceneImagesTest, SharedImageStaysUntilItsLastUserLetsGo) {
+    auto* shared = new CImage;
+    auto* shading = new CQELAttribute;
+    shading->SetImage(shared);
+    auto* geometry = new PictureGeometry(CQELGeometry::kKindImage, shared);
+    auto* page = new CQELScene;
+    page->SetBackgroundImage(shared);
+    EXPECT_FALSE(DeleteImageIfUnused(shared));
+
+    // These two setters only drop the pointer, so each call after them asks about the users that
+    // remain.
+    shading->SetImage(nullptr);
+    EXPECT_FALSE(DeleteImageIfUnused(shared));
+    geometry->SetImage(nullptr, 0);
+    EXPECT_FALSE(DeleteImageIfUnused(shared));
+    // The page alone holds the image now, and the sweep over the table agrees.
+    EXPECT_EQ(DeleteUnusedImages(), 0);
+    EXPECT_EQ(page->GetBackgroundImage(), shared);
+    ASSERT_TRUE(IsInTable(shared));
+
+    // The last user takes the image with it.
+    delete page;
+    EXPECT_FALSE(IsInTable(shared));
+    EXPECT_EQ(CImage::GetCount(), 0);
+}
+
 TEST_F(SceneImagesTest, ReplaceImagePutsTheNewImageEverywhereOrKeepsTheOld) {
     TemporaryFolder folder;
     const std::string good = folder.Path("good.bmp");
@@ -129,6 +155,8 @@
     EXPECT_FALSE(ReplaceImage(old, folder.Path("missing.bmp").c_str(), -1));
     EXPECT_EQ(CImage::GetCount(), 1);
     EXPECT_EQ(m_page->GetBackgroundImage(), old);
+    EXPECT_EQ(shading->GetImage(), old);
+    EXPECT_EQ(geometry->GetImage(), old);
     EXPECT_FALSE(ReplaceImage(nullptr, good.c_str(), -1));
 
     EXPECT_TRUE(ReplaceImage(old, good.c_str(), -1));
